When a WAV file cannot be opened, written or finished, the only text the user gets is "cannot write" and the path. A full disk, a missing folder, a denied permission and a failed final move all read the same, so nobody can tell what to put right. We want the problem text from opening, writing and finishing to go on with the reason Windows gives and its error number, or with the number alone if the system has no text for it. The text should still begin with "cannot write" and the path, and success should behave as it does now.

Each of the three operations that can fail builds the same sentence. Open, Write and Finish all set *problem to "cannot write " plus the path and return false. The calls underneath, namely CreateFileW, WriteFile, SetFilePointer and MoveFileExW, each leave a specific error code behind when they fail, but the code never asks for it. The cause is known for a moment and then thrown away.

The effect is easy to see with two inputs. Suppose Open gets out.wav in a folder where the user may not create files, so CreateFileW fails with code 5. The problem text today is "cannot write out.wav". Suppose instead that the disk fills up during Write, so WriteFile fails with code 112. The text is again "cannot write out.wav". The first case needs another folder and the second needs free space, yet the user reads one identical sentence. With the reason included, an English system gives "cannot write out.wav: Access is denied (error 5)" for the first, and the second carries the disk-full text followed by "(error 112)".

The main difficulty is when to read the code. GetLastError only describes the most recent call that set it, and several calls stand between a failure and the place where the text is built. In Finish, a failed header write is followed by CloseHandle and then DeleteFileW, and either may overwrite the value. Utf8FromWide(path_) probably goes through a Win32 conversion as well. So the code has to be taken right after the failing call and carried in a local variable, and it is not enough to call GetLastError inside the function that formats the message.

For that reason WriteAll should hand the code back through a DWORD pointer and keep its bool result. Returning the code itself, with ERROR_SUCCESS meaning success, would be shorter. It would also turn a failed WriteFile into a success if the last error ever happened to be 0. Keeping the bool as the verdict and the code as mere explanation means that a strange code can spoil the wording but never the outcome.

WriteAll has a second way to fail: WriteFile returns nonzero but written is less than count. No error code belongs to that case, and whatever GetLastError holds then is left over from something else. I report ERROR_WRITE_FAULT there, which is 29 and whose system text is about being unable to write to the device. That is honest about what happened, and the return value stays false as it is now.

Open currently tests the handle and the header write in a single condition, after Header has run. I split these into two checks, so that GetLastError is read directly after CreateFileW when the handle is INVALID_HANDLE_VALUE, and the code from WriteAll is used otherwise. The split also avoids a trap: with CREATE_ALWAYS, a successful CreateFileW over an existing file sets the last error to ERROR_ALREADY_EXISTS. A shared branch that simply asked for the last error could then blame an old temporary file for a short header write.

Finish has three possible failures: the seek, the header write and the move. Each should set the same error variable, and the move should still be attempted only when the header was written. CloseHandle has to stay before MoveFileExW because the file is opened without sharing, and the temporary file must still be deleted on any of these failures. If MoveFileExW fails with code 5, the text today is "cannot write out.wav", and afterwards it ends in "(error 5)". The code is saved before DeleteFileW runs, so the clean-up cannot replace it.

For the wording I use FormatMessageW with the system message table, as the host already works with the wide calls and Utf8FromWide turns the result into UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. The system text normally ends in a full stop and white space, so I trim those before appending the number. If FormatMessageW returns 0, the reason is left out and the text becomes, for example, "cannot write out.wav (error 5)".

I keep the number even when there is a description. The description comes in the user's Windows language, whereas the number means the same everywhere and can be looked up. The start of the sentence stays as it is, so code that shows the text or checks its beginning is unaffected. A caller that compares the whole string would notice the difference, and that still has to be checked. The signatures of the public functions do not change.

A test should pin the stable parts: the beginning with the path, and the number in parentheses at the end. Opening a file in a folder that does not exist should give a text that ends in "(error 3)". Giving Finish a target name that is already a directory should return false, remove the temporary file and still give a nonzero number. The tests should not compare the description itself, as it varies with the system language. A normal run of Open, Write and Finish should leave the problem string untouched.

@@ -2,7 +2,8 @@
  * Streams PCM samples to a temporary file and gives it its final name at the end. Open writes a
  * header with a data size of zero to hold its place, Write appends samples and counts their bytes,
  * and Finish goes back to write the header again with that count. The open handle marks unfinished
- * work: while it is valid, the destructor closes and deletes the temporary file.
+ * work: while it is valid, the destructor closes and deletes the temporary file. A step that fails
+ * reports the path together with the reason Windows gives.
  */
 #include "winhost/wave_file.h"
 
@@ -39,9 +40,31 @@
   PutLe(header + 40, static_cast<uint32_t>(data_bytes), 4);
 }
 
-bool WriteAll(HANDLE file, const void* bytes, size_t count) {
+// The problem text for a failed step: "cannot write a.wav: Access is denied (error 5)". Without a
+// system text for `error`, only the number follows the path.
+std::string CannotWrite(const std::string& path, DWORD error) {
+  wchar_t reason[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, 512, nullptr);
+  // System texts end in a full stop and white space, which would stand before the number.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  reason[length] = L'\0';
+  std::string text = "cannot write " + path;
+  if (length > 0) text += ": " + Utf8FromWide(reason);
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// On failure `error` gets the system's code at once, before a later call can overwrite it.
+bool WriteAll(HANDLE file, const void* bytes, size_t count, DWORD* error) {
   DWORD written = 0;
-  return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    *error = GetLastError();
+    return false;
+  }
+  if (written == count) return true;
+  *error = ERROR_WRITE_FAULT;  // a short write sets no code of its own
+  return false;
 }
 
 }  // namespace
@@ -59,18 +82,24 @@
   channels_ = channels;
   file_ = CreateFileW(part_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) {
+    *problem = CannotWrite(path, GetLastError());
+    return false;
+  }
   unsigned char header[kHeaderBytes];
   Header(header, rate, channels, 0);
-  if (file_ == INVALID_HANDLE_VALUE || !WriteAll(file_, header, sizeof header)) {
-    *problem = "cannot write " + path;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteAll(file_, header, sizeof header, &error)) {
+    *problem = CannotWrite(path, error);
     return false;
   }
   return true;
 }
 
 bool WaveFile::Write(const void* samples, size_t bytes, std::string* problem) {
-  if (!WriteAll(file_, samples, bytes)) {
-    *problem = "cannot write " + Utf8FromWide(path_);
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteAll(file_, samples, bytes, &error)) {
+    *problem = CannotWrite(Utf8FromWide(path_), error);
     return false;
   }
   // Counted only after a full write, as Finish puts this total into the header.
@@ -81,15 +110,24 @@
 bool WaveFile::Finish(std::string* problem) {
   unsigned char header[kHeaderBytes];
   Header(header, rate_, channels_, data_bytes_);
-  const bool written = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 &&
-                       WriteAll(file_, header, sizeof header);
+  DWORD error = ERROR_SUCCESS;
+  bool done = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0;
+  if (!done) {
+    error = GetLastError();
+  } else {
+    done = WriteAll(file_, header, sizeof header, &error);
+  }
   // The file was opened without sharing, so it must be closed before it can be moved; clearing the
   // handle then keeps the destructor from closing it twice.
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
-  if (!written || !MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (done && !MoveFileExW(part_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    error = GetLastError();
+    done = false;
+  }
+  if (!done) {
     DeleteFileW(part_.c_str());
-    *problem = "cannot write " + Utf8FromWide(path_);
+    *problem = CannotWrite(Utf8FromWide(path_), error);
     return false;
   }
   return true;
